The streaming part of the Ask benchmark reports the GUI thread's time per transcript frame as one median, one 95th percentile and one worst value for the whole run. Those figures cannot tell a steady cost from one that climbs as the answer gets longer, which is what matters most for long answers. Please have it also report the frame times for each quarter of the answer's text, and how a late frame compares with an early one. Frames before any answer text arrives should not count towards the quarters. The existing output lines must stay as they are.

The benchmark streams one long answer into the Ask screen. The afterEvent callback notices each transcript relayout and, while streaming is true, pushes the busy time to frames and the thread's CPU time to frameCPU. At the end, main prints percentile values at 0.5, 0.95 and 1.0 of each vector. Every frame of the run goes into the same pool, whether the answer was a few words long or nearly complete at that moment.

That pooling hides the property a streaming benchmark should reveal, namely whether a frame costs more as the text grows. Take 40 frames, ten in each quarter of the answer, that cost 1, 2, 3 and 4 ms by quarter. The worst value is 4 ms and p95 is about the same, which passes the 8 ms target. A run whose frames all cost 4 ms gives the same p95 and worst value. The first run heads for trouble with a longer answer and the second does not, yet only the median hints at a difference, and it does not say where in the answer the slow frames are.

The missing piece of data is the length of the answer at each frame. I record it in a third vector, frameCharacters, in the same branch that fills frames and frameCPU, so the three vectors always have the same length and the same order. Keeping parallel vectors follows what the callback already does, and it leaves frames usable by the existing percentile calls without any conversion.

The length comes from the conversation itself. Conversations::messages() gives the current messages, and each has a role and a text. The last one can still be the user's question, whose text must not be taken for answer text, so answerCharacters returns 0 unless the last role is "assistant". An assistant message that has no text yet also gives 0, which is probably the state while the chart step runs. Frames with 0 characters stay in the overall figures but are left out of the quarters.

I considered splitting the frames into four equal groups by their order instead, which would need no extra recording. That would put the frames of the question and the chart step into the first group, and its median would then describe something other than a short answer. It would also tie the groups to how often the screen lays itself out rather than to how much text it holds. Splitting by characters answers the question directly, and each printed range says which part of the text it covers.

The boundaries need care, because the printed ranges and the sorting must agree even when the length does not divide by four. Both use quarterEnd, so a frame goes to the first quarter whose end it does not exceed. For an answer of 24000 characters the ends are 6000, 12000, 18000 and 24000: a frame at 6000 characters falls in the first quarter and one at 6001 in the second. For 10 characters the ends are 2, 5, 7 and 10, and the printed ranges are 1 to 2, 3 to 5, 6 to 7 and 8 to 10.

The whole length is that of the finished answer as the conversation holds it, which main already has in shown. The text may be a little longer while it streams, because ChatTranscript keeps an answer without its follow-up block, and that block probably comes off only at the end. The search in byQuarter stops at the last quarter, so a frame at 24050 characters of a 24000-character answer is counted there instead of indexing past the array. No division by the length takes place, so an empty answer is harmless too.

For each quarter I print the number of frames, the median and p95 of the GUI time, and the median of the thread's own CPU time. The closing ratio uses CPU time only. The busy time includes waiting for a core, and a burst of other work on the machine during one quarter could look like growth. If the first example's CPU times equal its GUI times, the quarter medians are 1, 2, 3 and 4 ms and the ratio is 4.00, while the steady run gives 1.00.

A quarter can end up without frames, for example if the GUI thread stalls while a lot of text arrives. I still print its range and a count of 0, since that is informative, but I call percentile only on vectors that hold something. The ratio is left out when the first or last quarter is empty, or when the early median is not above 0.

The present percentile lines keep their text and values, and the new lines follow them. I do not give the growth figure a target or make it a tracked result, because there is no agreed limit for it yet. The opening comment has to mention the new measurement. If the sorting gets a test, it should pin down a frame exactly on a quarter's end, one just past it, one longer than the finished answer, and one with no text.

@@ -2,8 +2,9 @@
 // chart tool step, then with 4,000 words of Markdown in pieces of four characters, passed on by a
 // relay at about ten times the pace of a fast model. Measures the GUI thread's busy time per
 // transcript frame (every event it handled since the previous relayout, the relayout included)
-// and its longest stall. Then opens a saved conversation of 800 messages and measures the longest
-// GUI-thread stall until its end is shown (target under 50 ms).
+// and its longest stall, and compares the frames by quarter of the answer, to show whether a frame
+// costs more as the text grows. Then opens a saved conversation of 800 messages and measures the
+// longest GUI-thread stall until its end is shown (target under 50 ms).
 //   bench_ask_stream ROOT   (ROOT: an empty folder for the library and settings)
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +111,54 @@
     }
   }
   return out + "\n\nFollow-ups:\n- What lowers LDL?\n- Show my HDL too";
+}
+
+// The characters of the running answer at this moment; 0 while no text of it has arrived.
+std::size_t answerCharacters(const Conversations& conversations) {
+  const auto& messages = conversations.messages();
+  if (messages.empty() || messages.back().role != "assistant") return 0;
+  return messages.back().text.size();
+}
+
+constexpr std::size_t kQuarters = 4;
+using Quarters = std::array<std::vector<double>, kQuarters>;
+
+// The last character of a quarter, counted from 1, in an answer of `whole` characters.
+std::size_t quarterEnd(std::size_t quarter, std::size_t whole) { return whole * (quarter + 1) / kQuarters; }
+
+// One time per frame, sorted into the quarter of the answer that the frame's text had reached;
+// frames without any text of the answer are left out.
+Quarters byQuarter(const std::vector<double>& times, const std::vector<std::size_t>& characters,
+                   std::size_t whole) {
+  Quarters quarters;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (characters[i] == 0) continue;
+    std::size_t quarter = 0;
+    while (quarter + 1 < kQuarters && characters[i] > quarterEnd(quarter, whole)) ++quarter;
+    quarters[quarter].push_back(times[i]);
+  }
+  return quarters;
+}
+
+// The frame times of each quarter of the answer, and the last quarter against the first by the
+// thread's own CPU time, which waiting for a core does not disturb.
+void printGrowth(const std::vector<double>& frames, const std::vector<double>& frameCPU,
+                 const std::vector<std::size_t>& characters, std::size_t whole) {
+  Quarters gui = byQuarter(frames, characters, whole);
+  Quarters cpu = byQuarter(frameCPU, characters, whole);
+  for (std::size_t q = 0; q < kQuarters; ++q) {
+    const std::size_t from = q == 0 ? 1 : quarterEnd(q - 1, whole) + 1;
+    std::printf("characters %zu to %zu: %zu frames", from, quarterEnd(q, whole), gui[q].size());
+    if (!gui[q].empty())
+      std::printf(", GUI time median %.2f ms, p95 %.2f ms, own CPU time median %.2f ms",
+                  percentile(gui[q], 0.5), percentile(gui[q], 0.95), percentile(cpu[q], 0.5));
+    std::printf("\n");
+  }
+  if (cpu.front().empty() || cpu.back().empty()) return;
+  const double early = percentile(cpu.front(), 0.5);
+  if (early > 0)
+    std::printf("growth: the last quarter's median frame takes %.2f times the CPU time of the first's\n",
+                percentile(cpu.back(), 0.5) / early);
 }
 
 json textMessage(const std::string& text) {
@@ -280,6 +330,7 @@
 
   std::vector<double> frames;
   std::vector<double> frameCPU;
+  std::vector<std::size_t> frameCharacters;  // the answer's length at each frame
   int seen = screen.transcriptRelayouts();
   bool streaming = false;
   app.afterEvent = [&] {
@@ -288,6 +339,7 @@
     if (streaming) {
       frames.push_back(app.busy);
       frameCPU.push_back(app.cpu);
+      frameCharacters.push_back(answerCharacters(model->conversations()));
     }
     app.busy = 0;
     app.cpu = 0;
@@ -331,6 +383,7 @@
               percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 1.0));
   std::printf("GUI thread's own CPU time per frame: median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
               percentile(frameCPU, 0.5), percentile(frameCPU, 0.95), percentile(frameCPU, 1.0));
+  printGrowth(frames, frameCPU, frameCharacters, shown);
   std::printf("longest GUI-thread stall %.1f ms, longest single event %.1f ms (target 50 ms)\n",
               heartbeat.longest, app.longest);
 
